In the rich-text tests, the check of what a saved file holds compares only as many characters as the expected text has. A file whose last line keeps blanks that Trim should have cut, or that has further text at its end, therefore still passes. The Replace and Strip HTML Tags tests look only at the bold words of the saved file and not at its text.

These tests, and the automatic colour test, should fail when the text read back is not the expected text whole. Line breaks that close the file should remain acceptable.

RunAndCheck saves the document, compares the window's text with expected, and then compares the file. The window comparison is exact, because it is Text(editor) == expected. The file comparison is not: it takes saved.text.substr(0, expected.size()) and compares that. Whatever follows the first expected.size() characters is dropped before the comparison, so the check really says that the file begins with the expected text.

That gap matters most for a command that shortens lines. Between two lines, a blank that was not cut shifts the line break and the comparison fails. On the last line no line break follows, so leftover blanks fall exactly into the part that substr cuts away. The boldWords check does not help either, because blanks at the end of a line are not a bold word.

A small example shows it. Let expected be "row0 end\r\nrow1 end", which is 18 characters long, and let the file's text be the same with two blanks at the end, 20 characters. Today substr(0, 18) yields exactly expected and the check passes, although the last line is untrimmed. With the new check, the search for an unwelcome character starts at position 18, finds the blank there, and the result is a failure that quotes what follows the text.

The other side has to keep working. If the file's text is the same 18 characters followed by "\r\n", today's check passes, and it must continue to pass. A rich-text writer probably closes the last paragraph with a mark of its own, which the reader turns into a line break, and this is probably why the comparison was cut to a prefix in the first place. A plain equality would therefore be the wrong cure: it could reject files that are correct. I want to keep the tolerance and narrow it to what it is for.

So I put the rule into one function, HoldsWholeText. It first requires the prefix to match, using SameText from the editing test support, which reports the first difference with a little text around it rather than printing a document of many lines. Then it requires that only carriage returns, line feeds or a zero byte follow. I allow the zero byte because a writer may end its output with one, and the prefix check accepts that today. A blank, a tab or any other character counts as a difference. The set is passed as a std::string with an explicit length of 3, since a bare literal would stop at the zero byte.

The automatic colour test has the same prefix comparison on formats.text, once for the window and once for the saved file opened again. The same function fits there unchanged. It stays an ASSERT, because the loop after it looks up words by their position in text, and those positions only mean something when the texts agree.

The Replace test and the Strip HTML Tags test have a wider gap. Both save the document, and both then read only boldWords from the file. A save that damaged ordinary words around the bold ones would go unnoticed there. In both, the expected text is already at hand: PlainDocument with the first line replaced in one, c.text in the other. I read the file once into an RtfContent and check both of its members. The check of the window's text stays as exact as it is, and so does the comparison of the bold words. In the strip test this covers the rich texts only, since the function returns before the save for plain text.

I considered checking only that no blank follows the expected text. That would catch an untrimmed last line, but a repeated paragraph or a stray word without blanks would still pass. Naming the few characters that may follow is shorter to state and stricter. One thing stays tolerated on purpose: extra empty lines at the very end of the file, because I have no firm number of closing line breaks to insist on. The exact comparison of the window's text still covers the document itself.

Since the fault was in a check that was too lenient, the check deserves a test of its own. It should pin down that the exact text passes, that closing line breaks pass with or without a zero byte, and that blanks pass neither alone nor before a line break. It should also show that a further line fails and that a text one character short fails. These cases need no window, so they are a plain TEST. Its suite name is long and specific, so that it is unlikely to meet another suite in the same test program.

No expectation becomes looser by this. Every file accepted afterwards is accepted today, and the commands under test are untouched. The stricter checks should hold with the program as it is, because the window's text already equals the expected text in these tests and the save writes that text.

@@ -65,6 +65,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Whether a text read back from a file is the expected one, whole. The writer may close the text
+// with line breaks, and the file with a zero byte; anything else after the expected text is a
+// difference, blanks left at the end of the last line too.
+testing::AssertionResult HoldsWholeText(const std::string& held, const std::string& expected) {
+  const testing::AssertionResult same =
+      testing_support::SameText(held.substr(0, expected.size()), expected);
+  if (!same) return same;
+  const std::string closing("\r\n\0", 3);
+  if (held.find_first_not_of(closing, expected.size()) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the expected text is followed by \""
+                                     << held.substr(expected.size(), 60) << "\"";
+}
+
+TEST(RichTextWholeTextCheck, AcceptsOnlyLineBreaksAndAZeroByteAfterTheText) {
+  const std::string text = "row0 end\r\nrow1 end";
+  EXPECT_TRUE(HoldsWholeText(text, text));
+  EXPECT_TRUE(HoldsWholeText(text + "\r\n", text));
+  EXPECT_TRUE(HoldsWholeText(text + std::string("\r\n\0", 3), text));
+  EXPECT_FALSE(HoldsWholeText(text + "  ", text)) << "blanks left on the last line";
+  EXPECT_FALSE(HoldsWholeText(text + "  \r\n", text)) << "blanks before the closing line break";
+  EXPECT_FALSE(HoldsWholeText(text + "\r\nrow2 end", text)) << "a line too many";
+  EXPECT_FALSE(HoldsWholeText(text.substr(0, text.size() - 1), text)) << "a character short";
 }
 
 class RichText : public testing_support::EditingTest {
@@ -116,7 +141,7 @@
     const std::string expected = PlainDocument(c.change);
     EXPECT_TRUE(Text(editor) == expected) << "the text as the command leaves it";
     const RtfContent saved = ReadRtf(ReadFile(editor->FileName));
-    EXPECT_TRUE(saved.text.substr(0, expected.size()) == expected) << "what the file holds";
+    EXPECT_TRUE(HoldsWholeText(saved.text, expected)) << "what the file holds";
     EXPECT_TRUE(saved.boldWords == std::vector<std::string>(kLines, c.boldWord))
         << "bold words in the saved file: " << saved.boldWords.size();
   }
@@ -200,10 +225,13 @@
   Save(editor);
   std::vector<std::string> bold(kLines, "bold");
   bold[0] = "heavy";
-  EXPECT_EQ(ReadRtf(ReadFile(editor->FileName)).boldWords, bold);
-  EXPECT_EQ(Text(editor), PlainDocument([](int line, std::string text) {
-              return line == 0 ? Replaced(text, "bold", "heavy") : text;
-            }));
+  const std::string expected = PlainDocument([](int line, std::string text) {
+    return line == 0 ? Replaced(text, "bold", "heavy") : text;
+  });
+  EXPECT_EQ(Text(editor), expected);
+  const RtfContent saved = ReadRtf(ReadFile(editor->FileName));
+  EXPECT_EQ(saved.boldWords, bold);
+  EXPECT_TRUE(HoldsWholeText(saved.text, expected)) << "what the file holds";
 }
 
 // A rich text in the automatic colour (no colour of its own, or \cf0) keeps it through a save,
@@ -229,7 +257,7 @@
                {"in the saved file", testing_support::ReadRtfAsOpened(
                                          ReadFile(editor->FileName), automatic)}};
   for (const auto& [what, formats] : shown) {
-    ASSERT_EQ(formats.text.substr(0, text.size()), text) << what;
+    ASSERT_TRUE(HoldsWholeText(formats.text, text)) << what;
     for (const char* word : {"new", "title", "plain", "red", "after"}) {
       const int at = static_cast<int>(text.find(word));
       std::string format;
@@ -322,7 +350,9 @@
   EXPECT_EQ(editor->Modified(), c.text != before);
   if (!c.rtf) return;
   Save(editor);
-  EXPECT_EQ(ReadRtf(ReadFile(editor->FileName)).boldWords, c.boldWords);
+  const RtfContent saved = ReadRtf(ReadFile(editor->FileName));
+  EXPECT_EQ(saved.boldWords, c.boldWords);
+  EXPECT_TRUE(HoldsWholeText(saved.text, c.text)) << "what the file holds";
 }
 
 const std::string kStripped = "bold x end\r\nbold x end\r\nbold x end";
